`sort_unique_pairs` sizes its radix keys by the largest point number anywhere in the list and gives both columns that same width. A list of neighbouring points with high numbers therefore pays for radix passes it does not need, and once a number reaches 2^32 the list falls back to the comparison sort, however close together its points are. The cost of the radix path should follow how far apart the numbers in each column lie, and closely spaced high numbers should get that path too. The sorted, repeat-free result must stay exactly the same.

`sort_unique_pairs` returns at once when the list is already strictly ascending. Otherwise it ORs every first and second number into `any`, takes `bits` as the bit width of that value, and builds one key per pair with the first number above the second. The radix sort then runs over `2 * bits` bits, 11 bits per pass. So the key width depends on the magnitude of the largest number, and the column with small numbers pays for the column with large ones.

That is a poor fit for how point numbers occur in this program. A tether set names points of a few guides, and the numbering runs guide by guide after the fixed points, so such a list probably covers a narrow range that starts high. An anchored list holds (movable, fixed) pairs, so its second column contains only the low fixed numbers while its first column does not. In both cases much of the key is bits that are equal in every pair, or always zero.

Take 1000 unordered pairs whose first numbers run from 60000 to 60299 and whose second numbers run from 60010 to 60309. Today `bits` is 16, the keys are 32 bits wide, and the sort makes three passes, at shifts 0, 11 and 22. Each column spreads over only 299, which needs 9 bits. If each column counts from its own smallest number, the key is 18 bits wide and two passes are enough. The pair (60003, 60012) becomes 3 shifted left by 9, plus 2, which is 1538, and it unpacks to 3 and 2, then back to 60003 and 60012.

Now move the same list up so that its numbers start just above 2^32. Today `bits` becomes 33, the test `bits > 32` holds, and the list goes to `std::sort`, although its shape has not changed. With widths taken from the spread, the key is still 18 bits wide and the list takes the radix path. Cloths compiled here stay within 16-bit point numbers, so this case concerns direct callers of the function; the saved passes are what compiled cloths can gain.

I put the key layout in a small struct, `PairKeys`, which finds the lowest number and the width of each column, then packs and unpacks. Subtracting a constant from a column does not change the order within that column, and the second value always fits below the first one's shift, so comparing keys is still comparing (first, second). I considered only splitting `any` into one OR per column. That would help the anchored lists, but not a narrow range of high numbers, because the high bits would still count. Subtracting the minimum covers both cases for the same single scan.

The fit test needs care. The two widths together may use all 64 bits, but the shift by the second width must stay below 64, because shifting a 64-bit value by 64 is undefined. That could happen when the first column is constant and the second spans the full range, from 0 to 2^64 - 1: the widths are 0 and 64, and their sum alone would pass. `fits` therefore also requires `bits[1] < 64`, and such a list keeps the comparison sort. Every list with numbers below 2^32 has widths of at most 32 each, so everything that takes the radix path today still does.

At the other end, a list of 300 copies of one pair gives widths 0 and 0. The radix loop then runs no pass, all keys are zero, `std::unique` leaves one, and unpacking adds the lowest numbers back to give the original pair. Taking `pairs.front()` as the starting point is safe, because a list with fewer than two pairs counts as ordered and has already returned.

A spread can still be wide because of one distant number. Suppose the first column is constant, and the second holds numbers from 0 to 9 plus a single 4194304, which is 2^22. The key is 23 bits wide, and its middle digit is zero in every key. A stable pass over such a digit only copies the keys in their existing order, so `radix_sort` can skip it once the counts show that one bucket holds everything. The counting is still needed, but the prefix sum, the scatter and the swap are not.

The threshold of 256 pairs stays, as does the comparison path for lists that do not fit. The comment in `sort_unique_pairs` that promises keys for numbers below 2^32 has to change, since the limit is now on the spreads, and the comment above `radix_sort` should mention the skipped digits.

A test should compare the result with a plain `std::sort` followed by `std::unique`, on shuffled lists of at least 256 pairs with repeats. Useful inputs are the narrow high range above, the same range moved past 2^32, one pair repeated throughout, the single distant number, and a second column spanning all 64 bits. These pin the output; the number of passes is not observable from outside.

@@ -1,5 +1,6 @@
 // Distance constraints packed into conflict-free groups of four slots.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Sorts keys ascending by their low `bits` bits (the others are zero), 11 bits per pass.
+// Sorts keys ascending by their low `bits` bits (the others are zero), 11 bits per pass; a digit
+// that all keys share is counted but not moved.
 void radix_sort(vec<std::uint64_t>& keys, unsigned bits) {
   constexpr unsigned kDigit = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigit;
@@ -20,6 +22,7 @@
   for (unsigned shift = 0; shift < bits; shift += kDigit) {
     std::fill(count.begin(), count.end(), 0);
     for (std::uint64_t k : keys) ++count[(k >> shift) & (kBuckets - 1)];
+    if (!keys.empty() && count[(keys.front() >> shift) & (kBuckets - 1)] == keys.size()) continue;
     std::size_t sum = 0;
     for (std::size_t& c : count) sum += std::exchange(c, sum);
     for (std::uint64_t k : keys) other[count[(k >> shift) & (kBuckets - 1)]++] = k;
@@ -27,30 +30,55 @@
   }
 }
 
+// The layout of one key per pair of a list (not empty), first number high: each column counts
+// from its own lowest number and takes only the bits its spread needs, so the cost of sorting
+// follows how far apart the numbers lie and not how high they are.
+struct PairKeys {
+  PointPair low;                   // lowest number of each column
+  std::array<unsigned, 2> bits{};  // key bits of each column
+
+  explicit PairKeys(const vec<PointPair>& pairs) : low(pairs.front()) {
+    PointPair high = low;
+    for (const PointPair& p : pairs) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        low[c] = std::min(low[c], p[c]);
+        high[c] = std::max(high[c], p[c]);
+      }
+    }
+    for (std::size_t c = 0; c < 2; ++c) bits[c] = static_cast<unsigned>(std::bit_width(high[c] - low[c]));
+  }
+
+  unsigned width() const { return bits[0] + bits[1]; }
+  // Whether a pair fits one key; the shift by the second width must stay below 64 as well.
+  bool fits() const { return width() <= 64 && bits[1] < 64; }
+  std::uint64_t pack(const PointPair& p) const { return (p[0] - low[0]) << bits[1] | (p[1] - low[1]); }
+  PointPair unpack(std::uint64_t key) const {
+    const std::uint64_t mask = (std::uint64_t{1} << bits[1]) - 1;
+    return {low[0] + (key >> bits[1]), low[1] + (key & mask)};
+  }
+};
+
 }  // namespace
 
 void sort_unique_pairs(vec<PointPair>& pairs) {
-  // Pairs of numbers below 2^32 sort as one key each, first number high: the same order as
-  // comparing (first, second), by a radix sort.
+  // Pairs whose columns' spreads fit 64 bits together sort as one key each, first number high:
+  // the same order as comparing (first, second), by a radix sort.
   const auto before = [](const PointPair& a, const PointPair& b) { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; };
   bool ordered = true;  // strictly ascending already: nothing to do
   for (std::size_t i = 1; i < pairs.size() && ordered; ++i) ordered = before(pairs[i - 1], pairs[i]);
   if (ordered) return;
-  std::uint64_t any = 0;
-  for (const PointPair& p : pairs) any |= p[0] | p[1];
-  const unsigned bits = static_cast<unsigned>(std::bit_width(any));
-  if (bits > 32 || pairs.size() < 256) {
+  const PairKeys layout(pairs);
+  if (!layout.fits() || pairs.size() < 256) {
     std::sort(pairs.begin(), pairs.end(), before);
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return;
   }
   vec<std::uint64_t> keys(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) keys[i] = pairs[i][0] << bits | pairs[i][1];
-  radix_sort(keys, 2 * bits);
+  for (std::size_t i = 0; i < pairs.size(); ++i) keys[i] = layout.pack(pairs[i]);
+  radix_sort(keys, layout.width());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  const std::uint64_t low = (std::uint64_t{1} << bits) - 1;
   pairs.resize(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) pairs[i] = {keys[i] >> bits, keys[i] & low};
+  for (std::size_t i = 0; i < keys.size(); ++i) pairs[i] = layout.unpack(keys[i]);
 }
 
 namespace {
